Set-up of estimation and of continued estimation takes alpha and beta without checking that they are numbers a run can use, and a continued run accepts a negative last iteration from the saved model. An infinite or NaN prior, or one so large that its sum over the topics or the vocabulary overflows, gives a meaningless model. A negative start can make a periodic save replace the final model. Refuse these inputs with a line naming the value or the count that does not fit, followed by the usual failure line where set-up refuses. Finite priors of 0 or below must stay accepted.

InitEstimation opens by checking the topic count and nothing else about the parameters. InitContinuation goes from a successful LoadModel straight to sizing the tables and rebuilding the counts. Neither place looks at alpha, beta or liter, although a damaged or hand-edited parameter file can hold any value for them. RunEstimation does check liter, but only at the upper end: it refuses a start from which niters more iterations would pass the 32-bit maximum.

The negative start does the most damage, because it can destroy a good file. The periodic save runs when savestep is above 0 and model.liter % model.savestep is 0, and it passes model.liter to MakeModelName. That function is documented to return "model-final" for a negative iteration. A remainder of 0 is just as possible below zero as above it, so a save in the middle of a run can land on the final model's files.

Take liter = -150, niters = 200 and savestep = 100. Today the range check passes, since -150 is far below the maximum minus 200. The loop reaches iteration -100, where -100 % 100 is 0, and it saves under "model-final". At iteration 0 it saves again, as "model-00000". If the run ends early after that, the folder holds a half-sampled model under the final name. With the new check the same start prints "Cannot continue from iteration -150: an iteration number is never negative!" and returns 1 before any sweep.

The priors fail more quietly. A token's weight has the word count plus beta over the topic total plus V beta, times the document count plus alpha over the document's length plus K alpha. When alpha or beta is infinite or NaN, the numerator and the denominator that contain it make every weight NaN. The draw then probably falls back on a uniform topic, so the run would take its full time and save a model that has learned nothing.

A finite prior can do the same through its sum. With beta = 1e305 and a vocabulary of 10000 words, V beta is 1e309, which is an infinity in double precision. Every finite numerator over it is 0, so all weights are 0. Today InitEstimation accepts this as soon as the corpus itself is usable. With the new check it prints "The prior beta is too large for 10000 words!", then the training data failure line, and returns 1. For alpha = NaN the first line is "The prior alpha is nan, not a finite number!", as Fixed6 formats the value the way printf does.

I don't want to demand positive priors, although that would be the shorter rule. The likelihood code documents what priors of 0 or below give, and the engine keeps literal-order sums for priors its dense kernel cannot take. Such a run works today, and somebody may rely on it. So PriorUsable asks only whether the value and its product with the count are finite. DensePriorsUsable is no substitute either: its range of 1e-60 to 1e60 decides which arithmetic to use, and it excludes priors that can still be sampled.

In InitEstimation the checks have to happen at two moments. Alpha needs only ntopics, and whether beta is finite needs no count, so both can be tested before the data is read. This matters because ReadTrainingData also writes the word map file, and a mistyped prior should not replace the one already in the folder. V is known only once model.nwords is set from the corpus, so the sum of beta is tested next to TrainingCorpusUsable. PriorsUsable therefore takes the vocabulary size as an argument, and the early call passes 0, for which any finite beta gives a finite product. A beta refused for its sum alone still comes after the word map has been written.

In InitContinuation I put the check after LoadModel. The parameter file has probably been read before this function is called, which would allow an earlier check, but after the load the values are certainly the ones the run will use. The price is that a bad model is refused only after its assignments are read. The failure ends with kFailLoadModel like the neighbouring ones, so a script that looks for that line still finds it.

The start is checked in RunEstimation as well as in InitContinuation. RunEstimation is where iteration numbers become file names, so it should not depend on which set-up function prepared the model. The check applies whatever niters is, so a negative liter with niters = 0 is also refused there, where today it gets past the range check. I considered treating a negative liter as 0 instead, but that would invent a history for the model and hide a damaged file.

The upper range check moves into IterationRangeUsable, next to the new lower one. Its condition is the exact complement of the present one: the range is fine when niters is 0 or less, or when the start is at most the maximum minus niters. The message is built from the same pieces, so its text stays the same. Because the start is now at least 0 and each iteration adds at least 1, liter is at least 1 at the periodic save, and I record that in a comment beside the call.

Callers see a few differences. InitEstimation and InitContinuation can return 1 for the priors described, InitContinuation can also return 1 for a negative liter, and RunEstimation can return 1 for a negative start. Each case prints one new line, and the set-up functions follow it with their usual failure line. Inputs that pass the checks print nothing extra and draw nothing from the generator, so a seeded run should give the same topics as before.

Tests should pin both sides of each limit. For InitEstimation, alpha and beta of NaN and of plus and minus infinity should return 1 and leave an existing word map untouched, while 0 and a small negative prior should still be accepted. A beta of 1e308 with at least two words covers the overflowing sum. For a continued model, liter = -1 should fail and liter = 0 should load. A direct RunEstimation call with liter = -150 and savestep = 100 should return 1 and leave the files of "model-final" as they were, and the existing overflow message should be compared in full.

@@ -1,6 +1,7 @@
 // Set-up of estimation and continued estimation, the estimation loop and its sampler.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -137,6 +138,51 @@
   return control->stop_requested.load();
 }
 
+// True when `value` can serve as the prior called `name`, one for each of `count` `counted`
+// (topics or words): it and its sum over them must be finite, or the weights and probabilities
+// made from it are 0 or not a number. A prior of 0 or below passes; the literal-order sums take
+// it. Otherwise prints one line naming the prior.
+bool PriorUsable(const char* name, double value, int32_t count, const char* counted) {
+  if (!std::isfinite(value)) {
+    Emit("The prior " + std::string(name) + " is " + Fixed6(value) + ", not a finite number!\n");
+    return false;
+  }
+  if (!std::isfinite(count * value)) {
+    Emit("The prior " + std::string(name) + " is too large for " + IntText(count) + " " + counted +
+         "!\n");
+    return false;
+  }
+  return true;
+}
+
+// Checks alpha over the topics and beta over a vocabulary of `nwords` words (0 while the
+// vocabulary is not known yet: beta itself is then still checked).
+bool PriorsUsable(const TopicModel& model, int32_t nwords) {
+  return PriorUsable("alpha", model.alpha, model.ntopics, "topics") &&
+         PriorUsable("beta", model.beta, nwords, "words");
+}
+
+// True when a run can number its iterations on from model.liter. The numbers name the models
+// saved on the way, and MakeModelName gives a negative one the name of the final model.
+bool StartIterationUsable(const TopicModel& model) {
+  if (model.liter >= 0) return true;
+  Emit("Cannot continue from iteration " + IntText(model.liter) +
+       ": an iteration number is never negative!\n");
+  return false;
+}
+
+// True when model.niters more iterations can be numbered after model.liter; otherwise prints
+// one line saying which end of the range does not fit.
+bool IterationRangeUsable(const TopicModel& model) {
+  if (!StartIterationUsable(model)) return false;
+  constexpr int32_t kLastIteration = std::numeric_limits<int32_t>::max();
+  if (model.niters <= 0 || model.liter <= kLastIteration - model.niters) return true;
+  Emit("Cannot run " + IntText(model.niters) + " iterations after iteration " +
+       IntText(model.liter) + ": the iteration number would pass " + IntText(kLastIteration) +
+       "!\n");
+  return false;
+}
+
 // Checks the corpus a reader handed over before its ids index the tables.
 bool TrainingCorpusUsable(const TopicModel& model) {
   const Corpus& corpus = *model.train_corpus;
@@ -161,7 +207,9 @@
 }  // namespace
 
 int InitEstimation(TopicModel& model) {
-  if (!internal::TopicCountUsable(model)) {
+  // The priors are looked at before the data is read, which replaces the folder's word map; the
+  // sum of beta has to wait for the vocabulary.
+  if (!internal::TopicCountUsable(model) || !PriorsUsable(model, 0)) {
     Emit(kFailTrainingData);
     return 1;
   }
@@ -176,7 +224,7 @@
     }
     model.ndocs = model.train_corpus->ndocs;
     model.nwords = model.train_corpus->nwords;
-    if (!TrainingCorpusUsable(model)) {
+    if (!TrainingCorpusUsable(model) || !PriorsUsable(model, model.nwords)) {
       Emit(kFailTrainingData);
       return 1;
     }
@@ -219,6 +267,11 @@
       Emit(kFailLoadModel);
       return 1;
     }
+    // The saved parameters are text that anyone can edit: check those the run goes on from.
+    if (!PriorsUsable(model, model.nwords) || !StartIterationUsable(model)) {
+      Emit(kFailLoadModel);
+      return 1;
+    }
     memory_message = kNoMemoryForTables;
     if (!internal::TrainedTablesFit(model, false) || internal::RebuildTrainedCounts(model) != 0) {
       Emit(kFailLoadModel);
@@ -242,13 +295,8 @@
 }
 
 int RunEstimation(TopicModel& model) {
+  if (!IterationRangeUsable(model)) return 1;
   const int32_t start = model.liter;
-  if (model.niters > 0 && start > std::numeric_limits<int32_t>::max() - model.niters) {
-    Emit("Cannot run " + IntText(model.niters) + " iterations after iteration " + IntText(start) +
-         ": the iteration number would pass " + IntText(std::numeric_limits<int32_t>::max()) +
-         "!\n");
-    return 1;
-  }
   // Null for the sequential dense sampler; any other -sampler or -nthreads sweeps through it.
   std::unique_ptr<internal::SamplingChain> chain;
   if (internal::SamplingChain::ForEstimation(model, &chain) != 0) return 1;
@@ -271,6 +319,7 @@
     if (log_likelihood) EmitTrainingLogLikelihood(model, model.liter);
     if (model.savestep > 0 && model.liter % model.savestep == 0) {
       Emit("Saving the model at iteration " + IntText(model.liter) + " ...\n");
+      // liter is at least 1 here, so the name is never that of the final model.
       SaveModel(model, MakeModelName(model.liter));  // a failed save has spoken; go on
     }
     if (StopAfterIteration(model, done)) {
